The tag selection tests only check what the editor shows after a selection. They never look at what FindTagAtCursor itself returns: whether it found a tag, the name, the start and end positions, and where the caret should go on failure. A position that is wrong after a line break would show up only indirectly. Please test those results directly, both on an editor and on lines without one, including elements and failures below the first line. Also cover write-backs where the old element or the new markup spans lines, checking text, caret and a single undo.

The header offers two levels of service. FindTagAtCursor takes a TEditLines and a SelStart value, and returns a TTagAtCursor with Found, Name, Start, End and Caret. SelectTagAtCursor works on a TMyRichEdit and reports a TSelectOutcome. The present checks go through the second level only: selectsTheElement compares the outcome, the recorded name, the flag and the selected text, and failures starts from a preset name and flag before it asks for NoTag.

The positions are the part most likely to go wrong, because they have their own convention. They are 1-based, End is the position after the last selected character, and every line break counts two. The Selected helper turns "\r\n" back into "\n" before the comparison, which keeps the rows readable but also hides that convention. If a position were off, the failure would appear as a wrong piece of text, and the reader would have to work back to the number behind it.

So I want the finder's answer checked in its own right. The simplest step is to ask it the same question the selection asks, just before the selection happens. A small helper, FindAtCaret, passes edit.Lines() and edit.SelStart() to FindTagAtCursor. It has to run before SelectTagAtCursor, since the selection moves the bounds that SelStart reads.

In selectsTheElement I then compare found.Start and found.End with CharPosOf applied to BlockBegin and BlockEnd. I prefer this to SelEnd, because CharPosOf is documented as 1-based with two per line break, and BlockBegin is documented as the earlier bound. The comparison therefore rests on stated rules. It also runs for every row of the table, the old ones included, without a new column in each of them.

That comparison alone is not enough, because it only shows that the finder and the selection agree. If both shared one wrong idea of a position, they would still agree. For this reason I also want a test with literal numbers. The finder needs no editor, so that test can fill a TEditLines with SetTextStr and call FindTagAtCursor directly, which also pins down that plain lines are sufficient input.

Take the text "one\ntwo <b>x</b>" with SelStart 13. The first line takes positions 1 to 3, its break takes 4 and 5, and "two " takes 6 to 9, so the "<" is at 10. The element has eight characters, which puts End at 18. If the break were counted as one, Start would be 9, and the literal 10 catches that at once. No present row has a line of text above the element, so this case is new for the selection table too.

The tag that is itself broken over two lines deserves the same treatment. For "<a\nhref=\"x\">link</a>" the caret before "link" is position 14. Today that row only shows that the selected text is the whole element. With the literal numbers, Start has to be 1 and End has to be 22, since the opening tag takes 13 positions including its break, and "link</a>" takes eight more.

The depth rule also has a gap. The present row "<|b><br>x</b>" shows that "<br" raises the depth, so the single "</b>" does not close the element and only "<b>" is selected. Nothing shows the other half: with a second "</b>" the depth returns to zero and the whole "<b><br>x</b></b>" is selected. The header also names "<body>" as counting the same way, so I add a row for it next to the one for "<br".

Failures need a little care. TTagAtCursor documents Caret as the position after the name, with 0 meaning that the caret is left alone. For "x <img src=\"a.gif|" the expected place is 7, and for "plain |text" the caret simply stays at 7. For "<p>x</p|>" the expected value is 8, but that is both the unmoved caret and the position after "/p", so I cannot tell from the contract whether the finder reports 0 or 8 there. The check therefore reads a 0 as the editor's current SelStart and compares the result with caretAfter. That holds for either answer and still fails for a wrong position.

The present failure rows all sit on one line, so a miscounted break would pass them. I add "x\n<img src=|", where "x" and its break take three positions, "<" is at 4 and "img" takes 5 to 7. The caret must end at 8, both in the finder's answer and in the editor after SelectTagAtCursor.

The write-back uses the same positions from the other end. ReplaceSelectedTag leaves the caret the length of the closing tag before the end of the markup. I want that checked when an element over two lines becomes one line, and when one line becomes two. For "a <p\nalign=left>|x</p> b" replaced by "<p align=\"right\">x</p>", the opening tag ends in column 19 and "x" is in column 20, so the caret belongs at column 21 of line 1.

For the other direction, "<p>|one</p>\nz" takes the markup "<p>one\r\ntwo</p>", and the caret belongs at column 4 of line 2, just before "</p>". I write that markup with "\r\n", as the line store does, so that its length in characters equals its length in positions. Both rows then take one Undo and must give back exactly the text read before the selection, which shows that joining or splitting lines does not cost a second undo step.

I leave two neighbouring questions alone. The first is what the finder returns for a completely empty store: the contract gives emptiness an outcome of its own only at the level of SelectTagAtCursor. The second is where the caret goes after writing back an element without a closing tag, such as an image. The header's sentence about the closing tag probably applies there literally, but it should be confirmed before a test fixes it.

@@ -1,5 +1,5 @@
-// Selecting the element at the caret: the depth rule, case, tags over lines, the failures, and
-// the tag assistant's write-back as one undo step.
+// Selecting the element at the caret: the depth rule, case, tags over lines, the failures, the
+// positions the finder reports, and the tag assistant's write-back as one undo step.
 #include "aids/core/myrichedit.h"
 #include "aids/core/tagselection.h"
 
@@ -26,6 +26,12 @@
 {
     // Line breaks are turned back into "\n" so the rows can be written with "\n".
     return edit.SelText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The finder's own answer for the editor's caret; ask before a selection moves SelStart.
+TTagAtCursor FindAtCaret(const TCodeEdit &edit)
+{
+    return FindTagAtCursor(edit.Lines(), edit.SelStart());
 }
 
 } // namespace
@@ -50,6 +56,9 @@
             {"<|b><br>x</b>", "b", "<b>"}, // "<br" counts as a nested "<b"
             {"<a\nhref=\"x\">|link</a>", "a", "<a\nhref=\"x\">link</a>"},
             {"<p>one\n\ntw|o\n</p>", "p", "<p>one\n\ntwo\n</p>"},
+            {"<|b><br>x</b></b>", "b", "<b><br>x</b></b>"}, // the second "</b>" closes what "<br" opened
+            {"<|b><body>x</b>", "b", "<b>"}, // "<body" counts like "<br"
+            {"one\ntwo <b>|x</b> z", "b", "<b>x</b>"},
         };
         // clang-format on
         for (const auto &r : rows)
@@ -63,11 +72,17 @@
         QFETCH(QString, selected);
         TMyRichEdit edit;
         Load(edit, text);
+        const TTagAtCursor found = FindAtCaret(edit);
+        QVERIFY(found.Found);
+        QCOMPARE(found.Name, name);
         QCOMPARE(SelectTagAtCursor(edit), TSelectOutcome::Selected);
         // The tag name keeps the case it has in the text, as the "TABLE" row shows.
         QCOMPARE(edit.SelTagName(), name);
         QVERIFY(edit.HasSelectedTag());
         QCOMPARE(Selected(edit), selected);
+        // The selection covers exactly the positions the finder reported.
+        QCOMPARE(found.Start, edit.CharPosOf(edit.BlockBegin()));
+        QCOMPARE(found.End, edit.CharPosOf(edit.BlockEnd()));
     }
 
     void failures_data()
@@ -80,6 +95,8 @@
         QTest::newRow("no < before the caret") << "plain |text" << 7;
         QTest::newRow("no > after the name") << "x <img src=\"a.gif|" << 7;
         QTest::newRow("a lone <") << "a < |b" << 4;
+        // "x" and its line break take positions 1 to 3, so "img" ends at 7.
+        QTest::newRow("no > after a name on the second line") << "x\n<img src=|" << 8;
     }
     void failures()
     {
@@ -91,6 +108,10 @@
         // flag.
         edit.SetSelTagName(QStringLiteral("old"));
         edit.SetHasSelectedTag(true);
+        const TTagAtCursor found = FindAtCaret(edit);
+        QVERIFY(!found.Found);
+        // A Caret of 0 leaves the caret where it is; any other value is the place it goes to.
+        QCOMPARE(found.Caret == 0 ? edit.SelStart() : found.Caret, caretAfter);
         QCOMPARE(SelectTagAtCursor(edit), TSelectOutcome::NoTag);
         QCOMPARE(edit.SelTagName(), QString());
         QVERIFY(edit.HasSelectedTag()); // keeps its value
@@ -98,11 +119,68 @@
         QCOMPARE(edit.SelStart(), caretAfter);
     }
 
+    void findsPositionsInBareLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end"); // the position after the last character
+        // Positions are 1-based and every line break counts two.
+        QTest::newRow("one line") << "x<p>a</p>y" << 5 << "p" << 2 << 10;
+        QTest::newRow("no closing tag") << "a <img src=a.gif> b" << 18 << "img" << 3 << 18;
+        QTest::newRow("second line") << "one\ntwo <b>x</b>" << 13 << "b" << 10 << 18;
+        QTest::newRow("tag over two lines") << "<a\nhref=\"x\">link</a>" << 14 << "a" << 1 << 22;
+    }
+    void findsPositionsInBareLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        // The finder needs the lines only, no editor.
+        TEditLines lines;
+        lines.SetTextStr(text);
+        const TTagAtCursor found = FindTagAtCursor(lines, selStart);
+        QVERIFY(found.Found);
+        QTEST(found.Name, "name");
+        QTEST(found.Start, "start");
+        QTEST(found.End, "end");
+    }
+
     void emptyTextIsNoFailure()
     {
         TMyRichEdit edit;
         // An empty editor gives its own outcome, EmptyText, rather than NoTag.
         QCOMPARE(SelectTagAtCursor(edit), TSelectOutcome::EmptyText);
+    }
+
+    void writeBackOverLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("column"); // the caret afterwards, before the closing tag
+        QTest::addColumn<int>("line");
+        QTest::newRow("two lines become one") << "a <p\nalign=left>|x</p> b" << "<p align=\"right\">x</p>"
+                                              << "a <p align=\"right\">x</p> b\r\n" << 21 << 1;
+        QTest::newRow("one line becomes two") << "<p>|one</p>\nz" << "<p>one\r\ntwo</p>"
+                                              << "<p>one\r\ntwo</p>\r\nz\r\n" << 4 << 2;
+    }
+    void writeBackOverLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, markup);
+        QFETCH(QString, written);
+        QFETCH(int, column);
+        QFETCH(int, line);
+        TMyRichEdit edit;
+        Load(edit, text);
+        const QString before = edit.Text();
+        QCOMPARE(SelectTagAtCursor(edit), TSelectOutcome::Selected);
+        ReplaceSelectedTag(edit, markup);
+        QCOMPARE(edit.Text(), written);
+        QCOMPARE(edit.CaretXY(), BufferCoord(column, line));
+        edit.Undo();
+        QCOMPARE(edit.Text(), before);
     }
 
     void writeBackIsOneUndoStepUnderTheLock()
